The file-error tests check warning texts in English, French and German, but some behaviour around those warnings is checked in fewer languages. The accepted error code is tried in English only, and the opening announcement, which should stay French whatever the language, is never tried with French selected. The plain-text check of the real message box covers one English warning with a fixed text. Cover these cases in all three languages, and have the plain-text check include the unknown-error warning and the announcement of an opened file, so that a fault tied to one language or message form is caught.

The expected texts of the warnings live inside theMessageForEachCodeAndLanguage_data, as a local Lang struct and a local langs array. Only that function can read them. Any other test that wants to know what a warning looks like in French or German has to write the text out again. Several of the tests around it settle for one English literal instead, and that explains why the language coverage is uneven.

Three tests show the gap. theAcceptedCodeCountsAsSuccess sets Langage to 0 and compares with "y.txt\nFile not found.". The data of anExistingFileIsAnnouncedInFrenchWhateverTheLanguage has rows for 0 and 2 but none for 1, although its name promises every language. aFileNameIsShownAsPlainText also sets Langage to 0, and it tries only code 102, which is one of the codes with a fixed text.

The plain-text test matters most, because it is about how the real QMessageBox treats a name such as "<b>bold&amp;<i>.png". There are two forms of the warning. For a code from 100 to 105 the message starts with the file name. For any other code the name stands after a read/write prefix. The announcement of an opened file is a third text that carries the name. Today only the first form reaches the real box in that test.

I want a single place that says what a warning should be, and I want the data functions to ask it. So the table stays where it is, and the function around it becomes a private static helper, expectedWarning, which takes a language, a code and a file name. It returns the language name for row tags, the full text and the title. The data function of the first test then follows it as a short loop.

The helper cannot simply sit among the test functions, because everything under private Q_SLOTS becomes a slot. QTest runs only slots without parameters, so it would probably skip this one, but a helper has no business there in any case. I open a plain private section for the struct and the helper, and reopen private Q_SLOTS before the first data function. The test functions stay slots as before.

Another way would be to build the expected text from the variables in UITexts, since ApplyLanguage fills them. That is shorter but weaker. If a text were wrong or assigned to the wrong language there, the expectation would be wrong in the same way and the test would still pass. Literal texts written in the test keep the two sides independent, so I keep the table as the helper's only source of expectations for warnings.

The helper has to keep the exact rule that the present loops apply. The first loop runs from 100 to 105 inclusive and indexes texts with the code minus 100. The second loop takes 5, -5, 99, 106 and 1000 + ENETDOWN and uses the prefix, the unknown-error text and the code in brackets. The helper tests for code >= 100 && code <= 105, so 99 and 106 still take the unknown-error form and the index never leaves the array of six.

With both forms behind one function, the first data function needs only one list of codes: the six fixed ones, then the same five others. It produces eleven rows per language with the same tags, texts and titles as now. The order of the rows within a language also stays the same, since the fixed codes come first in both versions.

As an example, take code 5 in German with the name "<b>bold&amp;<i>.png". Under the present lines nothing sends this message to the real box. Under the new ones the expected text is "Fehler Lesen/Schreiben. Datei: <b>bold&amp;<i>.png\nUnbekannter Fehler I / O (5).", with one blank before the bracket because the German text ends without one. English code 102 still expects "<b>bold&amp;<i>.png\nAccess denied.", exactly the literal that the test compares with today.

For the opened file I use code 0 in the same table of rows, since 0 is the value of FileItem::NoError. A row with code 0 calls ReadThisFile, and the others call AfficheFileError. The expected text is "Ouverture de " followed by the name for each language. The file has to exist for that announcement, so the test creates it in a QTemporaryDir instead of using an invented path under /tmp. Angle brackets and ampersands are valid in file names on Linux, which is where the program runs as far as I know.

The order of the set-up matters here. The zero-delay timer captures shownText and format by reference. If a QVERIFY returned from the test after the timer was armed but before the box appeared, the lambda could later write to variables that no longer exist. I therefore create and close the file at the very start, before the App is made and well before the timer. The comment on the timer names AfficheFileError as the call that returns, which is no longer true for every row, so it has to speak of the call in general.

The accepted-code test gets a language row for each value of Langage. The first half is unchanged in meaning: an item with code 101 and an accepted code of 101 shows nothing. In the second half, an accepted code of 102 must leave 101 reported, and I compare that text with expectedWarning for the current language. I also compare the title, because the helper supplies it at no cost and the present test does not look at it.

The announcement test needs only its missing row for French and a comment that no longer limits the claim to English and German. It may look odd to test French for a text that is always French, but it is a real case: a later change that translated the announcement could easily leave the French branch with a different wording. I leave the assertions of that test alone, because they apply to the new row as they stand.

What the tests should pin down, then, is the exact text in each language, the title where a warning is recorded, and Qt::PlainText together with the unmodified name in the real box. No existing expectation is dropped, since each English literal that goes away equals what the helper returns for the same code and name. I use only headers that are already included, so nothing outside the tests has to change.

@@ -46,18 +46,19 @@
         AboutDlg::destroyInstance();
     }
 
-    // One row per language and code. Codes 100 to 105 give the file name, a newline and a fixed
+private:
+    struct Expected {
+        const char* language; // for the row tags
+        QString text;
+        QString title;
+    };
+
+    // The warning for a code and a file name. Codes 100 to 105 give the name, a newline and a fixed
     // text. Any other code gives the read/write prefix, the name, a newline, the unknown-error
     // text and the code in brackets. For English and code 5 that is "Error Read/Write. file:
     // N.txt\nUnknown error I/O  (5).", with two blanks because the text already ends with one.
-    void theMessageForEachCodeAndLanguage_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title");
-        // Only the last part of the path "/some/folder/N.txt" appears in the message.
-        const QString n = QStringLiteral("N.txt");
+    static Expected expectedWarning(int language, int code, const QString& name)
+    {
         struct Lang {
             const char* name;
             const char* title;
@@ -86,20 +87,31 @@
              "Fehler Lesen/Schreiben. Datei: ",
              "Unbekannter Fehler I / O"},
         };
+        const Lang& lang = langs[language];
+        QString text = name + QStringLiteral("\n");
+        if (code >= 100 && code <= 105)
+            text += QString::fromUtf8(lang.texts[code - 100]);
+        else
+            text = QString::fromUtf8(lang.rw) + text + QString::fromUtf8(lang.unknown)
+                   + QStringLiteral(" (%1).").arg(code);
+        return {lang.name, text, QString::fromUtf8(lang.title)};
+    }
+
+private Q_SLOTS:
+    // One row per language and code.
+    void theMessageForEachCodeAndLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
         for (int l = 0; l < 3; ++l) {
-            const Lang& lang = langs[l];
-            const QString title = QString::fromUtf8(lang.title);
-            for (int c = 100; c <= 105; ++c)
-                QTest::addRow("%s %d", lang.name, c)
-                    << l << c << n + QStringLiteral("\n") + QString::fromUtf8(lang.texts[c - 100]) << title;
             // Codes on both sides of the range (99 and 106), small positive and negative codes and
             // one built from ENETDOWN all take the unknown-error form.
-            for (int c : {5, -5, 99, 106, 1000 + ENETDOWN}) {
-                QTest::addRow("%s %d", lang.name, c)
-                    << l << c
-                    << QString::fromUtf8(lang.rw) + n + QStringLiteral("\n") + QString::fromUtf8(lang.unknown)
-                           + QStringLiteral(" (%1).").arg(c)
-                    << title;
+            for (int c : {100, 101, 102, 103, 104, 105, 5, -5, 99, 106, 1000 + ENETDOWN}) {
+                // Only the last part of the path "/some/folder/N.txt" appears in the message.
+                const Expected want = expectedWarning(l, c, QStringLiteral("N.txt"));
+                QTest::addRow("%s %d", want.language, c) << l << c << want.text << want.title;
             }
         }
     }
@@ -157,11 +169,18 @@
         QVERIFY(services.messages.shown.isEmpty());
     }
 
+    void theAcceptedCodeCountsAsSuccess_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int l = 0; l < 3; ++l)
+            QTest::addRow("language %d", l) << l;
+    }
     void theAcceptedCodeCountsAsSuccess()
     {
-        TestServices services;
-        App a;
-        Langage = 0;
+        QFETCH(int, language);
+        TestServices services;
+        App a;
+        Langage = language;
         ApplyLanguage();
         platform::FileItem f(QStringLiteral("/x/y.txt"));
         f.setLastErrorCode(101);
@@ -172,7 +191,9 @@
         // the path.
         QVERIFY(!a.AfficheFileError(f, 102));
         QCOMPARE(services.messages.shown.size(), 1);
-        QCOMPARE(services.messages.shown.first().text, QStringLiteral("y.txt\nFile not found."));
+        const Expected want = expectedWarning(language, 101, QStringLiteral("y.txt"));
+        QCOMPARE(services.messages.shown.first().text, want.text);
+        QCOMPARE(services.messages.shown.first().title, want.title);
     }
 
     void aRealFailureReportsItsMeaning()
@@ -195,12 +216,13 @@
         QCOMPARE(services.messages.shown.first().text, QStringLiteral("sub\nDestination does not exist."));
     }
 
-    // Opening an existing file is announced with the same French text in English and German, with
+    // Opening an existing file is announced with the same French text in all three languages, with
     // style 0 and no title.
     void anExistingFileIsAnnouncedInFrenchWhateverTheLanguage_data()
     {
         QTest::addColumn<int>("language");
         QTest::newRow("English") << 0;
+        QTest::newRow("French") << 1;
         QTest::newRow("German") << 2;
     }
     void anExistingFileIsAnnouncedInFrenchWhateverTheLanguage()
@@ -289,11 +311,37 @@
         RecentsModule::NbRecents = 0;
     }
 
+    // A name full of markup, in both forms of the warning and in the announcement of an opened
+    // file.
+    void aFileNameIsShownAsPlainText_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        const QString name = QStringLiteral("<b>bold&amp;<i>.png");
+        for (int l = 0; l < 3; ++l) {
+            // 102 has a fixed text and 5 has none, so the name stands in a different place.
+            for (int c : {102, 5}) {
+                const Expected want = expectedWarning(l, c, name);
+                QTest::addRow("%s %d", want.language, c) << l << c << want.text;
+            }
+            // Code 0 is no error: the file is opened, which is announced in French every time.
+            QTest::addRow("opened, language %d", l) << l << 0 << QStringLiteral("Ouverture de ") + name;
+        }
+    }
     void aFileNameIsShownAsPlainText()
     {
+        QFETCH(int, language);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        // Made before the timer below is set, so a failure here leaves no timer behind.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("<b>bold&amp;<i>.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         // The real message box, closed by the test as soon as it shows.
         App a;
-        Langage = 0;
+        Langage = language;
         ApplyLanguage();
         // No TestServices exists here and the service is installed as nullptr, so a QMessageBox is
         // expected to appear.
@@ -301,7 +349,7 @@
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
         // The zero-delay timer fires inside the box's modal loop. It reads the active box's text
-        // and format, then accepts the box so AfficheFileError returns.
+        // and format, then accepts the box so the call that shows it returns.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -310,12 +358,15 @@
             format = box->textFormat();
             box->accept();
         });
-        platform::FileItem f(QStringLiteral("/tmp/<b>bold&amp;<i>.png"));
-        f.setLastErrorCode(102);
-        a.AfficheFileError(f);
+        platform::FileItem f(file.fileName());
+        f.setLastErrorCode(code);
+        if (code == 0)
+            a.ReadThisFile(f);
+        else
+            a.AfficheFileError(f);
         QCOMPARE(format, Qt::PlainText);
         // The tags and "&amp;" stay as written, which rich text would not keep.
-        QCOMPARE(shownText, QStringLiteral("<b>bold&amp;<i>.png\nAccess denied."));
+        QCOMPARE(shownText, text);
     }
 };
 
